The random page test for MetaCharset is meant to mix NUL bytes into its markup, but the piece meant to supply them contributes nothing, so NUL handling inside tags goes untested. Make NULs really occur in that markup and have the test fail if they stop doing so.

The last element of `pieces` is written as the literal "\0". The vector holds `std::string`, and converting from `const char*` stops at the first NUL, so that element is an empty string of length 0. Whenever the shuffle draws it, `page += pieces[...]` appends nothing. The test still passes and looks as if it covers embedded NULs, but no piece ever puts one into the markup. Rounds made of plain random bytes probably contain NULs, but they practically never spell "<meta", so they do not fill the gap.

Take a page drawn as "<meta", the last piece, " charset=", "utf-8" and ">". At present it becomes the ordinary 20-byte declaration with no NUL in it. With `std::string(1, '\0')` as the last piece, the same draw gives 21 bytes, with a NUL directly after "<meta". I prefer that constructor to a literal with an explicit length because it cannot be misread. The number of pieces stays the same, so the seeded generator makes the same choices as before and only the content of that one piece differs.

The mistake was silent, so correcting the element alone would leave room for it to return. I count the pages in which a NUL follows a "<meta" and require the count to be above zero. With the empty piece that count would almost certainly be zero. With the real byte, a few thousand seeded rounds give many such pages.

The shuffle only places NULs between pieces, never inside a word such as "charset" or "utf-8". A short loop therefore inserts one NUL at each of the 23 positions of a 22-byte quoted declaration, both ends included. I do not pin which label each position yields, because the header only promises the label as written. The loop checks the property the test already relies on: whatever `MetaCharset` answers stands in the page. An empty answer satisfies that too, since finding an empty string always succeeds. At position 17, for example, the value holds "ut", a NUL and "f-8", and an answer containing the NUL is still found, because `std::string::find` compares by length.

@@ -134,7 +134,10 @@
     // must end, and anything it answers stands in the page.
     const std::vector<std::string> pieces{"<meta", " charset=", "utf-8", "\"", "'", ">", "<!--", "-->", "<",
                                           "</", "<!", "<?", "=", " ", "/", "http-equiv=content-type",
-                                          "content=\"text/html;charset=koi8-r\"", "a", "\xFF", "\0"};
+                                          "content=\"text/html;charset=koi8-r\"", "a", "\xFF",
+                                          // The literal "\0" would make an empty string.
+                                          std::string(1, '\0')};
+    int nulAfterMeta = 0;
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::string page;
@@ -145,6 +148,9 @@
             else
                 page += pieces[random() % pieces.size()];
         }
+        const auto tag = page.find("<meta");
+        if (tag != std::string::npos && page.find('\0', tag) != std::string::npos)
+            ++nulAfterMeta;
         const std::string found = MetaCharset(page);
         if (!found.empty()) {
             EXPECT_NE(page.find(found), std::string::npos) << page;
@@ -153,6 +159,14 @@
         if (!label.empty()) {
             EXPECT_EQ(label.find_first_of(" \t\r\n\";"), std::string::npos);
         }
+    }
+    EXPECT_GT(nulAfterMeta, 0);
+    // One NUL at every place of a declaration, inside its words too.
+    const std::string declaration = "<meta charset=\"utf-8\">";
+    for (std::size_t at = 0; at <= declaration.size(); ++at) {
+        std::string page = declaration;
+        page.insert(at, 1, '\0');
+        EXPECT_NE(page.find(MetaCharset(page)), std::string::npos) << "NUL at " << at;
     }
 }
 
